The code that waits for a late session bus is hard to follow. The retry loop also holds the steps that take the bus up once it answers, and it sits above the probe it depends on. The test for "this bus missed its first deadline" is spelled out as a check for a non-empty address wherever it is needed, and the environment variable's name is repeated as a literal. Make this code read top to bottom, with each of these decisions stated in one place. Connecting, retrying, logging and what callers get must stay exactly as they are.

The late-bus path is spread out in a way that hides a simple idea. When the session bus misses its first deadline, `keepOnlyIfItAnswers` stores its address in `awaitedAddress()` and points the environment at `disabled:`. From then on, several functions behave differently depending on whether that address is empty. The idea is sound, but the reader has to reconstruct it from a string check each time.

That check, `!awaitedAddress().isEmpty()`, appears in `connectToSessionBus`, `onSettled`, `isAwaited` and `connection`. In none of them is the address itself of interest; each asks whether the bus was late. It also stays true after the bus has finally answered, because `connection()` relies on it to choose `lateConnectionName` over Qt's shared connection. The name `awaitedAddress` suggests the opposite, that the wait is still going on.

I therefore want a small predicate, `missedFirstDeadline()`, next to the stored address. It states a fact about the start of the process, not about the present moment, so it reads correctly both during the wait and after it. `isAwaited()` then says what it means: the bus missed the deadline and the attempt has not ended.

A stored boolean beside the address would be the obvious alternative, but it would be a second piece of state to keep in step with the first. Deriving the answer from the address leaves a single write, in `keepOnlyIfItAnswers`, and keeps the present meaning when no bus is named: that function returns early, the address stays empty, and the predicate is false.

The second awkward spot is `connectToLateBus`. Its loop decides whether to retry, but its middle also restores the environment variable, opens Qt's connection, computes the elapsed time, logs it, and cleans up if the connection failed. The failure case then falls through to the pause at the bottom of the loop, which is easy to miss because the success return sits between them.

I will put the steps for a bus that has just answered into `joinLateBus`, which returns whether Qt is connected. The loop is then left with three outcomes: give up on an unusable address, return once the bus is joined, or go round again. The failure branch of `joinLateBus` comes first and disconnects the name, so the next try starts on a fresh connection as it does today.

The order inside that function matters. The environment must name the bus again before Qt connects, and the comment about how glibc replaces an existing value has to stay with the `qputenv` call, since it explains why writing to the environment from a worker is acceptable here. The elapsed time is still taken after the connection succeeds, so the logged figure covers the same span.

The third problem is layout. `probe` is declared ahead of its definition only because the retry loop stands above it, and the anonymous namespace is closed and reopened just before `struct Probe`. Placing `joinLateBus`, `connectToLateBus` and `connectToSessionBus` after `probe` makes that declaration unnecessary, and the namespace can run on without the break.

`onSettled` needs a forward declaration for a different reason: `attempt()` connects to it, and it calls `attempt()` back to ask whether the connection was made. Reordering cannot resolve a cycle. A lambda at the point of connection can, because it captures `made`, the very object `attempt()` returns. The receiver passed to `QObject::connect` is still `made`, so delivery follows the same rules, and `SessionBus::keepFromEndingTheProcess` is already declared by the header.

The variable name `DBUS_SESSION_BUS_ADDRESS` is written three times: where it is read, where it is pointed at no bus, and where it is restored. These three must agree, because a typo in the last one would leave GLib and the secret-service library without a bus while Qt has one, and the compiler would say nothing. One `addressVariable` constant removes that possibility. The type suits both `qgetenv` and `qputenv`, which take a plain character pointer.

Take `unix:path=/tmp/late` as the address, silent at the start and answering later. Today the loop gets `Answer::answered`, restores the variable, connects under `lateConnectionName`, logs and returns true. With the new structure `joinLateBus` does those same steps in that order and returns true, and the loop returns true at once. If the probe reports `Answer::unusable` instead, both forms return false without sleeping.

The more delicate input is the same address when the bus answers the probe but is gone before Qt connects. Today the code disconnects the name, leaves the inner block, finds that the answer is not `Answer::silent`, sleeps for `pause` and doubles it up to `longestPause`. In the new loop `joinLateBus` returns false after disconnecting, the combined condition fails, and the same test leads to the same sleep and doubling. A silent answer still skips the pause, because the probe has already used up its time limit; I will say so in a comment, since it is the least obvious rule in the loop.

Callers should notice nothing. `main` calls `keepOnlyIfItAnswers` with 500 ms before it starts connecting, and the tray code asks `isAwaited()` and then waits on `settled()`; the signatures and results they depend on are unchanged. I am also leaving `firstAsked()` alone, because it is written once and read once, and bundling it with the address would add a type without removing any repetition.

No new behaviour needs a test, but the existing late-bus test program should still build and pass as it is. The cases worth pinning down are a bus that answers after the deadline, after which `connection()` is connected and GLib's shared connection is kept from ending the process, and an address of no known kind, where the attempt ends without a connection. The case where the bus vanishes between the probe and the connection is a narrow race that is hard to stage, so there I rely on comparing the two control flows as above.

@@ -28,6 +28,16 @@
     static QByteArray address;
     return address;
 }
+
+// Whether the bus named at the start did not answer in time. Stays true once it has
+// answered: it is used on a connection of its own from then on.
+bool missedFirstDeadline()
+{
+    return !awaitedAddress().isEmpty();
+}
+
+// Where the environment names the bus.
+constexpr char addressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 
 std::chrono::steady_clock::time_point &firstAsked()
 {
@@ -45,66 +55,21 @@
 
 enum class Answer { answered, silent, refused, unusable };
 
-Answer probe(const QByteArray &address, std::chrono::milliseconds limit);
-
-// Waits until the bus that did not answer in time answers, then names it in the
-// environment again (for GLib and the secret-service library, which read it on each new
-// connection) and connects Qt to it. Runs on the attempt's worker.
-bool connectToLateBus()
-{
-    const QByteArray &address = awaitedAddress();
-    std::chrono::milliseconds pause = firstPause;
-    for (;;) {
-        const Answer answer = probe(address, lateAnswerLimit);
-        if (answer == Answer::unusable)
-            return false;
-        if (answer == Answer::answered) {
-            // Replaces a value that is there: glibc swaps the one pointer in place and never
-            // frees a value it has handed out, so a thread reading the environment now (GLib
-            // does, without Qt's lock) sees either the old value or this one.
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-            const QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), lateConnectionName);
-            if (bus.isConnected()) {
-                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - firstAsked());
-                qCInfo(lcSessionBus,
-                       "The session bus answered %.1f s after it was first asked; the services on it "
-                       "join now.",
-                       double(waited.count()) / 1000.0);
-                return true;
-            }
-            // Gone again between the two: waited for anew.
-            QDBusConnection::disconnectFromBus(lateConnectionName);
-        }
-        if (answer != Answer::silent) {
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, longestPause);
-        }
-    }
-}
-
-bool connectToSessionBus()
-{
-    if (!awaitedAddress().isEmpty())
-        return connectToLateBus();
-    return QDBusConnection::sessionBus().isConnected();
-}
-
-void onSettled();
-
 BusAttempt &attempt()
 {
     static auto *instance = [] {
         auto *made = new BusAttempt("No session bus answered; the services on it are left out.");
-        QObject::connect(made, &BusAttempt::finished, made, &onSettled);
+        // On the GUI thread once the attempt has ended. A bus that answered late is GLib's
+        // from now on too: its shared connection is kept from ending the process before the
+        // settings backend or the keyring client make it.
+        QObject::connect(made, &BusAttempt::finished, made, [made] {
+            if (missedFirstDeadline() && made->isConnected())
+                SessionBus::keepFromEndingTheProcess();
+        });
         return made;
     }();
     return *instance;
 }
-
-} // namespace
-
-namespace {
 
 struct Probe {
     bool done = false;
@@ -162,6 +127,54 @@
     return probe.answer;
 }
 
+// Names the late bus, which has just answered, in the environment again (for GLib and the
+// secret-service library, which read it on each new connection) and connects Qt to it.
+// False when the bus is gone again by then.
+bool joinLateBus(const QByteArray &address)
+{
+    // Replaces a value that is there: glibc swaps the one pointer in place and never
+    // frees a value it has handed out, so a thread reading the environment now (GLib
+    // does, without Qt's lock) sees either the old value or this one.
+    qputenv(addressVariable, address);
+    const QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), lateConnectionName);
+    if (!bus.isConnected()) {
+        QDBusConnection::disconnectFromBus(lateConnectionName);
+        return false;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - firstAsked());
+    qCInfo(lcSessionBus,
+           "The session bus answered %.1f s after it was first asked; the services on it "
+           "join now.",
+           double(waited.count()) / 1000.0);
+    return true;
+}
+
+// Waits until the bus that did not answer in time answers and is joined. Runs on the
+// attempt's worker.
+bool connectToLateBus()
+{
+    const QByteArray &address = awaitedAddress();
+    std::chrono::milliseconds pause = firstPause;
+    for (;;) {
+        const Answer answer = probe(address, lateAnswerLimit);
+        if (answer == Answer::unusable)
+            return false;
+        if (answer == Answer::answered && joinLateBus(address))
+            return true;
+        // A silent bus has used up its time limit already: asked again at once.
+        if (answer != Answer::silent) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
+        }
+    }
+}
+
+bool connectToSessionBus()
+{
+    return missedFirstDeadline() ? connectToLateBus() : QDBusConnection::sessionBus().isConnected();
+}
+
 // Whether GLib's shared connection is being asked for, and whether it is kept.
 std::atomic_bool askingForSharedConnection = false;
 std::atomic_bool keptFromEndingTheProcess = false;
@@ -183,15 +196,6 @@
     keptFromEndingTheProcess = true;
 }
 
-// On the GUI thread once the attempt has ended. A bus that answered late is GLib's from
-// now on too: its shared connection is kept from ending the process before the settings
-// backend or the keyring client make it.
-void onSettled()
-{
-    if (!awaitedAddress().isEmpty() && attempt().isConnected())
-        SessionBus::keepFromEndingTheProcess();
-}
-
 } // namespace
 
 bool SessionBus::answersWithin(const QByteArray &address, std::chrono::milliseconds limit)
@@ -202,12 +206,12 @@
 bool SessionBus::keepOnlyIfItAnswers(std::chrono::milliseconds limit)
 {
     firstAsked() = std::chrono::steady_clock::now();
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray address = qgetenv(addressVariable);
     if (address.isEmpty() || answersWithin(address, limit))
         return true;
     awaitedAddress() = address;
     // An address of no known kind: every D-Bus library fails on it at once.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    qputenv(addressVariable, "disabled:");
     qCWarning(lcSessionBus,
               "The session bus did not answer within %lld ms; it is waited for, and the services on it join "
               "once it answers.",
@@ -228,7 +232,7 @@
 
 bool SessionBus::isAwaited()
 {
-    return !awaitedAddress().isEmpty() && !attempt().hasEnded();
+    return missedFirstDeadline() && !attempt().hasEnded();
 }
 
 QCoro::Task<bool> SessionBus::settled()
@@ -246,7 +250,7 @@
     if (isPending())
         // A name no connection was ever made under: not connected, and every call on it fails at once.
         return QDBusConnection(QStringLiteral("varnelo-session-bus-pending"));
-    if (!awaitedAddress().isEmpty())
+    if (missedFirstDeadline())
         return QDBusConnection(lateConnectionName);
     return QDBusConnection::sessionBus();
 }
